The usage log shows the starting and ending meter readings of each use, but not how far the vehicle went, so whoever reads the log has to subtract the readings by hand. Show the distance on the form, under the two readings. It should be there for a shown record and follow the readings as they are typed. It cannot be typed into and is not stored with the record. Leave it blank when a reading is missing or is not a number, or when the ending reading is lower than the starting one.

The form describes `METER_BEG` and `METER_END` as two ordinary ten-character text boxes, side by side in row 5, followed by the driver and the remark. Nothing combines the two readings. For a use that starts at 45210 and ends at 45338, the window shows those two texts and leaves the reader to work out 128. The distance is an obvious thing to want from a usage log, and both inputs are already on the form.

I want a third box that the window fills itself. The driver box already sets the pattern: it clears its `param`, so it does not reach the statements, and sets `readOnly`, so nobody types into it. A box for the distance can do exactly the same. Storing the distance would need a new table column, and a stored value could disagree with the readings it came from. Deriving it each time avoids both problems.

There are two moments when the value has to be worked out. One is when a record is shown, which `showRecord` handles. The other is while the user types during an add or an edit, when `showRecord` is not what runs. For that I connect `textChanged` of the two meter boxes in the constructor. `box()` returns a plain `QWidget`, since a memo is a different widget class, so I cast to `QLineEdit` before connecting. The lambda uses `this` as its context object, so the connection ends with the window.

It is tempting to rely on the signals alone, because filling the boxes from a record should fire them too. That would depend on the order in which the base class fills the boxes. `DISTANCE` is not a column I expect in the records, so the base class probably sets that box to an empty text, and if it does so after the meter boxes, it wipes out what the signals just wrote. Working the distance out again right after `LogWindow::showRecord(r)` makes the result independent of that order. I do it before the driver lookup, because that lookup reads the database and may throw, and the distance should not be lost with it.

The calculation belongs in a small function on two texts, with a second one that reads the boxes and writes the result. Both can live in the unnamed namespace, because `boxText` and `setBoxText` are public on `LogWindow`. The class declaration therefore stays as it is. To read a number I use `EntryLifecycle::numberIn`, which gives no value for an empty text or one that is not a number. That is precisely the distinction I need, and it keeps this window's idea of a number the same as that of the save checks. Whether it accepts a thousands separator still has to be checked; if it does not, such a reading simply gives a blank distance.

An ending reading below the starting one needs a decision. With 45210 in the first box, typing 45338 into the second passes through 4, 45, 453 and 4533, so a plain subtraction would flash negative numbers until the last digit. A negative distance also means nothing for a finished use. I leave the box blank in that case and fill it once the ending reading reaches the starting one. Equal readings are valid and give 0. I am not turning this into a refusal at save time, because the entry can be saved today and this feature is only about display.

Readings may have decimals, and subtracting two doubles leaves noise. For 1234567.7 and 1234567.8 the raw difference is only approximately 0.1, and printing it with many digits would show the error. I round to two decimals first and then format with up to twelve significant digits, which gives 0.1 for that pair and 128 for the whole-number example, without trailing zeros. Two ten-character readings in plain digits give at most ten digits before the point and two after it, thirteen characters in all, so a limit of fifteen for the box does not cut such a result short.

For the layout, the new box gets row 6, directly below the readings. The driver moves from row 6 to row 7 and the remark from row 7 to row 8. The alternative of putting the distance last would keep those two rows in place, but it would separate the result from the numbers it comes from. The box stays out of `enterOrder`, since Enter should only lead to boxes where the user has something to do.

As for what a save writes, the meter boxes keep their own descriptions, so their texts are bound as they are now. The new box has no parameter, so the insert and update statements, which are made from the written columns, should not mention it. I see no need to add it to `computedColumns`, because that list is for values that are stored.

A test should show a record with 45210 and 45338 and expect 128, then change the ending reading to 45400 and expect 190 without a save. It should also expect a blank box for an empty reading, for a text such as abc, and for an ending reading of 4533, and 0 for equal readings. Finally, it should check that `insertStatement()` and `updateStatement()` do not name the distance and that its box stays read-only while a record is being added.

@@ -3,13 +3,41 @@
  * statements from, listing one vehicle's uses. TRef_Use adds the driver on top of that. When a
  * record is shown, the PER_NAME box gets the driver's name, looked up from PER_NO. The picker
  * fills that box by name. When saving, the name is turned back into a code and bound as pper_no.
+ * The DISTANCE box shows how far the vehicle went, worked out from the two meter readings when a
+ * record is shown and while they are typed; it is never stored.
  */
 #include "vehicles/TRef_Use.h"
 
 #include "data/Lookups.h"
 #include "vehicles/VehicleLogs.h"
 
+#include <QLineEdit>
+
+#include <cmath>
+#include <optional>
+
 namespace {
+// The distance of one use: the ending reading less the starting one, rounded to two decimals.
+// Empty while a reading is missing or not a number, or while the ending one is the lower.
+QString distanceText(const QString &begText, const QString &endText)
+{
+    const std::optional<double> beg = EntryLifecycle::numberIn(begText);
+    const std::optional<double> end = EntryLifecycle::numberIn(endText);
+    if (!beg || !end || *end < *beg)
+        return QString();
+    // Rounded first, so that the subtraction's last bits do not show.
+    const double distance = std::round((*end - *beg) * 100) / 100;
+    return QString::number(distance, 'g', 12);
+}
+
+// Fills the distance box from what the two meter boxes hold now.
+void showDistance(LogWindow &window)
+{
+    window.setBoxText(QStringLiteral("DISTANCE"),
+                      distanceText(window.boxText(QStringLiteral("METER_BEG")),
+                                   window.boxText(QStringLiteral("METER_END"))));
+}
+
 // Uses are listed for the bound vehicle code, ordered by EUSE_DATE with USE_AUTO breaking ties.
 LogDescription useLog()
 {
@@ -39,12 +67,17 @@
 
     LogBox date = logKind(logBox(QStringLiteral("USE_DATE"), QStringLiteral("วันที่ใช้งาน"), 10, 0), FieldKind::Date);
     // The driver's name is filled by the picker only; its code is looked up when saving.
-    LogBox driver = logBox(QStringLiteral("PER_NAME"), QStringLiteral("พนักงาน"), 50, 6, 0, 2);
+    LogBox driver = logBox(QStringLiteral("PER_NAME"), QStringLiteral("พนักงาน"), 50, 7, 0, 2);
     // Without a parameter of its own, the name box does not reach the statements; PER_NO is
     // supplied by completeParams instead.
     driver.param.clear();
     driver.readOnly = true;
-    LogBox remark = logKind(logBox(QStringLiteral("USE_REM"), QStringLiteral("หมายเหตุ"), 0, 7), FieldKind::Memo);
+    // The distance stands under the meter readings it comes from. It is shown only: no parameter,
+    // so it is not written, and never typed into.
+    LogBox distance = logBox(QStringLiteral("DISTANCE"), QStringLiteral("ระยะทาง"), 15, 6);
+    distance.param.clear();
+    distance.readOnly = true;
+    LogBox remark = logKind(logBox(QStringLiteral("USE_REM"), QStringLiteral("หมายเหตุ"), 0, 8), FieldKind::Memo);
     d.boxes = {date,
                logBox(QStringLiteral("USE_FOR"), QStringLiteral("วัตถุประสงค์"), 40, 1, 0, 3),
                logBox(QStringLiteral("POINT_BEG"), QStringLiteral("จุดเริ่มต้น"), 40, 2, 0, 3),
@@ -53,6 +86,7 @@
                logBox(QStringLiteral("TIME_END"), QStringLiteral("เวลาสิ้นสุด"), 20, 4, 1),
                logBox(QStringLiteral("METER_BEG"), QStringLiteral("เลขไมล์เริ่มต้น"), 10, 5),
                logBox(QStringLiteral("METER_END"), QStringLiteral("เลขไมล์สิ้นสุด"), 10, 5, 1),
+               distance,
                driver,
                remark};
     d.enterOrder = {QStringLiteral("USE_DATE"), QStringLiteral("USE_FOR"), QStringLiteral("POINT_BEG"),
@@ -70,13 +104,22 @@
     return useLog();
 }
 
-TRef_Use::TRef_Use(QWidget *parent) : LogWindow(log(), parent) {}
+TRef_Use::TRef_Use(QWidget *parent) : LogWindow(log(), parent)
+{
+    // The distance follows the meter boxes while they are typed into.
+    for (const QString &column : {QStringLiteral("METER_BEG"), QStringLiteral("METER_END")}) {
+        if (auto *edit = qobject_cast<QLineEdit *>(box(column)))
+            connect(edit, &QLineEdit::textChanged, this, [this] { showDistance(*this); });
+    }
+}
 
 void TRef_Use::showRecord(const QSqlRecord &r)
 {
     // The base class fills the boxes first; the name box is then set from the stored code, or
     // emptied when there is no record.
     LogWindow::showRecord(r);
+    // The distance is no column of the record, so it is worked out from the filled meter boxes.
+    showDistance(*this);
     setBoxText(QStringLiteral("PER_NAME"),
                r.isEmpty() ? QString() : Lookups::driverName(conn(), r.value(QStringLiteral("PER_NO")).toString()));
 }
